Broaden the break tool's test coverage of where the user clicks. The line cases lack a click to the right of the crossings and a gap between the inner two of several crossings. The curve cases lack a click on the lower half of a circle, ellipse or elliptical arc. A tool that favours one side or picks a farther crossing could slip through, so these cases should be pinned down.

The line table has a click at (1, 0), left of the crossings at 3 and 7, which leaves the piece from 3 to 10. It has no counterpart on the right. A tool that handled the open start of a line correctly but mishandled its open end would still satisfy that case. The circle and ellipse entries have the same bias: they click at (0, 2) and (0, 1), both above the horizontal crossing line, and expect the bottom to stay. Code that always dropped the upper piece, whatever the click, would satisfy both of them.

I want mirrored clicks whose results follow from the rule the tables already express: the piece between the crossings nearest to the click goes, and the rest stays. For the line from 0 to 10 with crossings at 3 and 7, a click at (9, 0) must leave 0 to 7. With a single crossing at 5, a click at (8, 0) must leave 0 to 5. The second case matters separately because there is no other crossing to fall back on, so the gap has to run to the end of the line.

The word "nearest" also deserves a case of its own. With only two crossings and a click between them, the nearest and the outermost crossings are the same pair. With crossings at 2, 4, 6 and 8 and a click at (5, 0), the right answer is the two pieces 0 to 4 and 6 to 10, while a tool that took the outermost pair would leave 0 to 2 and 8 to 10. The four crossing lines are listed in the expected drawing too, so the case also shows that they stay whole.

For the curves I add the lower clicks to the table of hit-tested points, not to the table of point lists. A snapshot of a circular arc gives only its two ends, and those are (-2, 0) and (2, 0) whichever half of the circle survives, so it cannot tell the halves apart. Asking whether the curve still passes through (0, 2) after a click at (0, -2) does. The ellipse works the same way with (0, 1) and (0, -1). The lower elliptical arc takes its start and end points in the opposite order from the upper one, because the arc runs with growing parameter from (-2, 0) round to (2, 0). Its crossings at x = -1 and x = 1 bound the gap, and a point near each end must remain.

All of this fits the fields the two tables already have, so I prefer new entries to new test functions. The loops over the tables probably apply their Undo checks to each entry as well, which gives the new clicks that coverage for free. I keep the clicks at whole coordinates like the existing ones, so that rounding to a pixel should not move them off the element. The tool itself needs no change; the expectations describe the behaviour it is already meant to have.

@@ -105,6 +105,30 @@
        {1, 0},
        true,
        {{{3, -2}, {3, 2}}, {{7, -2}, {7, 2}}, {{3, 0}, {10, 0}}}},
+      {"right of both crossings",
+       {line({{0, 0}, {10, 0}}), line({{3, -2}, {3, 2}}), line({{7, -2}, {7, 2}})},
+       {},
+       {9, 0},
+       true,
+       {{{3, -2}, {3, 2}}, {{7, -2}, {7, 2}}, {{0, 0}, {7, 0}}}},
+      {"right of the only crossing",
+       {line({{0, 0}, {10, 0}}), line({{5, -2}, {5, 2}})},
+       {},
+       {8, 0},
+       true,
+       {{{5, -2}, {5, 2}}, {{0, 0}, {5, 0}}}},
+      {"between the inner two of four crossings",
+       {line({{0, 0}, {10, 0}}), line({{2, -2}, {2, 2}}), line({{4, -2}, {4, 2}}),
+        line({{6, -2}, {6, 2}}), line({{8, -2}, {8, 2}})},
+       {},
+       {5, 0},
+       true,
+       {{{2, -2}, {2, 2}},
+        {{4, -2}, {4, 2}},
+        {{6, -2}, {6, 2}},
+        {{8, -2}, {8, 2}},
+        {{0, 0}, {4, 0}},
+        {{6, 0}, {10, 0}}}},
       {"no crossing", {line({{0, 0}, {10, 0}}), line({{3, 1}, {3, 4}})}, {}, {5, 0}, false, {}},
       {"an unselected line",
        {line({{3, -2}, {3, 2}})},
@@ -170,6 +194,16 @@
       {"a circle", {kCircleKind, {P(-2, -2), P(2, 2)}}, {{{-3, 0}, {3, 0}}}, {0, 2}, {{0, -2}}},
       {"an ellipse", {kEllipseKind, {P(0, 0), P(2, 0), P(2, 1)}}, {{{-3, 0}, {3, 0}}}, {0, 1},
        {{0, -1}}},
+      {"a circle clicked below", {kCircleKind, {P(-2, -2), P(2, 2)}}, {{{-3, 0}, {3, 0}}},
+       {0, -2}, {{0, 2}}},
+      {"an ellipse clicked below", {kEllipseKind, {P(0, 0), P(2, 0), P(2, 1)}},
+       {{{-3, 0}, {3, 0}}}, {0, -1}, {{0, 1}}},
+      // The lower half of the same ellipse, from (-2, 0) round to (2, 0).
+      {"a lower elliptical arc",
+       {kEllipticalArcKind, {P(0, 0), P(2, 0), P(2, 1), P(-3, 0), P(3, 0)}},
+       {{{-1, -2}, {-1, 2}}, {{1, -2}, {1, 2}}},
+       {0, -1},
+       {{c20, -s20}, {-c20, -s20}}},
       // The upper half of the same ellipse, from (2, 0) round to (-2, 0).
       {"an elliptical arc",
        {kEllipticalArcKind, {P(0, 0), P(2, 0), P(2, 1), P(3, 0), P(-3, 0)}},
